The status line takes its panel widths, height and colours from the font and palette once, when it is created. If the desktop font or theme changes while the program runs, the old sizes and colours stay and the line can become hard to read. It should follow such a change right away. Under a theme with white text, the lamp labels also fade into the lit green and yellow; they should stay legible. Port text or a message that is too long should end in an ellipsis, and the port panel should offer its whole text as a tooltip, as the message panel does. With black text the default look stays as it is.

The constructor does two different jobs at once. It sets up what is fixed for each panel, such as the lamp labels, the flashTime of 100 and the message width of 2000. It also copies values that belong to the desktop: `face` and `text` from the palette, and the port and lamp widths and the minimum height from the font metrics. The first group is right to set once, but the second is only a snapshot.

The snapshot is the cause of the problem. `event` handles `QEvent::ToolTip` and passes every other event to `QWidget::event`, so a font or palette change never reaches `m_panels`. The text itself is painted with the widget's current font, while the panel keeps the width measured for the old one. After a switch from a light to a dark theme, the port and message panels keep a light face and dark text in an otherwise dark window.

Take the port panel as an example. Suppose "COM8 -  38400" measures 80 pixels in the starting font, so the constructor stores `std::max(75, 80 + 8)`, which is 88. If the user enlarges the font so that the same text measures 120, the stored width is still 88 today and the end of the baud rate is cut off. With the new handling the width becomes 128, and the lamps and the message panel move to the right accordingly.

The cure is to separate the derived values from the fixed ones, so that they can be computed again. `setColours` takes the palette and `setWidths` takes the font metrics. Both work on the panel array and touch only what they derive, so text, state and countdown survive a change: a lamp that is lit when the theme switches stays lit, and an error message stays an error message. The constructor calls the same two functions, so there is only one rule for the sizes and one for the colours.

I put these helpers in an unnamed namespace instead of adding private members. `StatusPanel` is a public struct of `StatusLine`, so free functions can work on the array without any change to the class declaration. For the same reason I handle the changes in `event`, which the class already overrides, rather than adding a `changeEvent` override. The font and palette are already in force when `FontChange` and `PaletteChange` arrive, so `fontMetrics()` and `palette()` give the new values there.

One alternative is to drop the stored colours and widths and read the font and palette in each paint. That would fix the picture, but `panel()` is public and the accessibility classes probably read their geometry through it, so the stored panels should stay correct between paints too. After a font change I therefore call `layoutPanels()` immediately instead of waiting for the next paint, and then `update()` for the whole widget, because every panel after the port panel may have moved.

The palette needs some care with its colour group. Today's `palette().color(QPalette::Button)` uses whichever group the widget currently has. That works for a new widget, but a theme is usually changed from a settings window, while this program's window is in the background. Reading the current group at that moment could store the inactive colours and keep them after the window comes back to the front. `setColours` therefore asks for `QPalette::Active` explicitly.

Following the palette is not enough for the lamps, because their backgrounds are fixed greens and yellows while their text comes from the theme. White text on the lit yellow (255, 255, 0) has a contrast ratio of about 1.07, and on the lit green (0, 255, 0) about 1.37, so the label practically disappears at the moment the lamp is meant to be noticed. This already happens when the program starts under a dark theme, so it belongs to the same problem.

`readableOn` keeps the theme's colour as long as the ratio is at least 2.5, and otherwise takes black or white, whichever contrasts more. For white theme text the lit lamps get black, at about 15 on green and 20 on yellow, while the unlit lamps keep white, at about 5.1 and 4.2. Black theme text on the unlit green has a ratio of about 4.1 and higher ones on the other lamp colours, so it is left alone everywhere. I choose 2.5 rather than a stricter 3 because many light themes use a very dark grey instead of black, and on the unlit green that comes out near 3; such themes should not see their labels turn white.

The same need for readable text applies when a panel runs out of room, which a larger font makes more likely. Today `drawText` clips at its rectangle, so a cut message can look like a complete one. `isCut` keeps the test that the tooltip already uses, the text's advance against the panel width minus 4. In a panel 100 pixels wide, a text of 96 pixels is painted whole as before, and one of 97 is shortened with `elidedText` to fit 96. Painting and tooltip share this function, so an ellipsis in the port or message panel always has a tooltip that explains it, and rounding cannot make the two disagree.

The tooltip today looks only at `MessagePanel`. The port width is tuned to the "COM8" sample, so a longer device name with a higher speed can be cut there with no way to read the rest. I check the port and the message panel in turn and show the text of the one under the pointer if it is cut; otherwise `hideText()` runs as it does now. The lamps get no tooltip, since their width is measured for a two-letter label. The paint loop applies the same cut test to them, but "PC" is probably never more than 2 pixels wider than "QT", so their labels stay whole.

The height also follows the font. The minimum height is one text line plus 6 pixels, and `sizeHint` uses the same sum, so I move it into `lineHeight` to keep the two together. On a font change `setMinimumHeight` is called again, which lets the surrounding layout make room. If the window sets its own minimum height on this widget, a later font change would replace it; that still has to be checked, though a line of text too tall for its bar would hardly be wanted.

Nothing changes for callers. The main window builds the widget with a parent and calls `StatusTick()`, and neither needs to know about any of this. No announcement is made for a font or theme change either, because neither text nor state changes. The accessible text comes from `p.text`, which stays whole, so a screen reader should never hear a shortened message.

A test should create a line, set a larger font, and check that `panel(StatusLine::PortPanel).width` and the minimum height match the new metrics and that the transmit panel starts 2 pixels after the port panel ends. A second should set a palette with a dark button colour and white window text, and expect the new face in the port panel, black in `fore[1]` of both lamps and white in `fore[0]`. It should also light a lamp first and check that its state and countdown survive the switch. For tooltips, a help event over an overlong port text should show that whole text, and one over a short port text should show nothing.

@@ -4,7 +4,9 @@
  * and announces it to screen readers only when text or state really changed. A lamp lit by
  * StatusFlash stays lit for its flashTime and is switched off by StatusTick, which subtracts the
  * tick length on each call, so StatusTick must be called at the interval given to setTickLength. A
- * message too long for its panel is shown whole in a tooltip, and a double-click clears it.
+ * port text or message too long for its panel ends in an ellipsis and is shown whole in a tooltip;
+ * a double-click clears the message. Panel sizes and colours follow the widget's font and palette,
+ * also when these change while the window is open.
  */
 #include "app/StatusLine.h"
 
@@ -12,37 +14,113 @@
 #include "widgets/WidgetAccessibility.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+using Panels = std::array<StatusLine::StatusPanel, 4>;
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The theme's text colour where it can be read on back, else the better of black and white.
+// The limit of 2.5 leaves the dark text of light themes alone, even on the unlit green lamp.
+QColor readableOn(const QColor &back, const QColor &text)
+{
+    if (contrast(back, text) >= 2.5)
+        return text;
+    return contrast(back, Qt::black) >= contrast(back, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets the colours that depend on the palette; the lamps keep their own back colours.
+void setColours(Panels &panels, const QPalette &palette)
+{
+    // The active group, because a theme is often changed while another window is in front.
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    for (int index : {StatusLine::PortPanel, StatusLine::MessagePanel}) {
+        StatusLine::StatusPanel &p = panels[std::size_t(index)];
+        p.back[0] = face;
+        p.back[1] = Qt::white;
+        p.fore[0] = text;
+        p.fore[1] = Qt::red;
+    }
+    for (int index : {StatusLine::TransmitPanel, StatusLine::ReceivePanel}) {
+        StatusLine::StatusPanel &p = panels[std::size_t(index)];
+        for (int state : {0, 1})
+            p.fore[state] = readableOn(p.back[state], text);
+    }
+}
+
+// Sets the widths that depend on the font; the message panel keeps its own.
+void setWidths(Panels &panels, const QFontMetrics &metrics)
+{
+    // the port text must fit at any font size: "COM8 - 38400"
+    panels[StatusLine::PortPanel].width =
+        std::max(75, metrics.horizontalAdvance(QStringLiteral("COM8 -  38400")) + 8);
+    // Both lamps get the same width: "QT" plus 6 pixels, but never under 21.
+    panels[StatusLine::TransmitPanel].width = panels[StatusLine::ReceivePanel].width =
+        std::max(21, metrics.horizontalAdvance(QStringLiteral("QT")) + 6);
+}
+
+// One text line plus 3 pixels above and below.
+int lineHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 6;
+}
+
+// Whether text is wider than its panel minus the 2-pixel margin on each side.
+bool isCut(const QString &text, const QFontMetrics &metrics, const QRect &panel)
+{
+    return metrics.horizontalAdvance(text) > panel.width() - 4;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QWidget(parent)
 {
-    const QColor face = palette().color(QPalette::Button);
-    const QColor text = palette().color(QPalette::WindowText);
     // Fields in order: rect, text, back and fore colours for states 0 and 1, state, flashTime,
-    // countdown, width; only the two lamps get a flashTime, 100.
-    m_panels[PortPanel] = {{}, {}, {face, Qt::white}, {text, Qt::red}, 0, 0, 0, 75};
-    m_panels[TransmitPanel] = {{}, QStringLiteral("PC"), {QColor(0, 128, 0), QColor(0, 255, 0)}, {text, text}, 0, 100, 0, 21};
-    m_panels[ReceivePanel] = {{}, QStringLiteral("QT"), {QColor(128, 128, 0), QColor(255, 255, 0)}, {text, text}, 0, 100, 0, 21};
+    // countdown, width; only the two lamps get a flashTime, 100. setColours and setWidths fill in
+    // what depends on the palette and the font.
+    m_panels[TransmitPanel] = {{}, QStringLiteral("PC"), {QColor(0, 128, 0), QColor(0, 255, 0)}, {}, 0, 100, 0, 21};
+    m_panels[ReceivePanel] = {{}, QStringLiteral("QT"), {QColor(128, 128, 0), QColor(255, 255, 0)}, {}, 0, 100, 0, 21};
     // The 2000 width is clipped to the widget when painted, so the message panel takes whatever
     // room the other panels leave.
-    m_panels[MessagePanel] = {{}, {}, {face, Qt::white}, {text, Qt::red}, 0, 0, 0, 2000};
-    // the port text must fit at any font size: "COM8 - 38400"
-    m_panels[PortPanel].width = std::max(75, fontMetrics().horizontalAdvance(QStringLiteral("COM8 -  38400")) + 8);
-    // Both lamps get the same width: "QT" plus 6 pixels, but never under 21.
-    m_panels[TransmitPanel].width = m_panels[ReceivePanel].width =
-        std::max(21, fontMetrics().horizontalAdvance(QStringLiteral("QT")) + 6);
-    // One text line plus 3 pixels above and below.
-    setMinimumHeight(fontMetrics().height() + 6);
+    m_panels[MessagePanel].width = 2000;
+    setColours(m_panels, palette());
+    setWidths(m_panels, fontMetrics());
+    setMinimumHeight(lineHeight(fontMetrics()));
     layoutPanels();
     StatusLineAccessible::install();
 }
 
 QSize StatusLine::sizeHint() const
 {
-    return {400, fontMetrics().height() + 6};
+    return {400, lineHeight(fontMetrics())};
 }
 
 void StatusLine::layoutPanels()
@@ -160,26 +238,44 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(p.fore[p.state]);
-        painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, p.text);
+        const QRect area = r.adjusted(2, 0, -2, 0);
+        // An ellipsis marks a text that the panel cannot show whole.
+        const QString shown = isCut(p.text, fontMetrics(), r)
+            ? fontMetrics().elidedText(p.text, Qt::ElideRight, area.width())
+            : p.text;
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
 bool StatusLine::event(QEvent *event)
 {
-    // a message cut by its panel shows whole where the pointer rests on it
+    // a port text or message cut by its panel shows whole where the pointer rests on it
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const StatusPanel &p = m_panels[MessagePanel];
-        const QRect r = p.rect.intersected(rect());
-        // The tooltip appears only if the text is wider than the panel minus its 2-pixel margin on
-        // each side.
-        if (r.contains(help->pos()) && fontMetrics().horizontalAdvance(p.text) > r.width() - 4)
-            QToolTip::showText(help->globalPos(), p.text, this, r);
-        else
-            QToolTip::hideText();
+        for (int index : {PortPanel, MessagePanel}) {
+            const StatusPanel &p = m_panels[std::size_t(index)];
+            const QRect r = p.rect.intersected(rect());
+            // The tooltip appears only for a text that paintEvent ends in an ellipsis.
+            if (r.contains(help->pos()) && isCut(p.text, fontMetrics(), r)) {
+                QToolTip::showText(help->globalPos(), p.text, this, r);
+                return true;
+            }
+        }
+        QToolTip::hideText();
         // Every tooltip event is consumed here, even when nothing is shown.
         return true;
     }
+    // The new font or palette is already in force when its event arrives. Texts, states and
+    // countdowns are left as they are.
+    if (event->type() == QEvent::FontChange) {
+        setWidths(m_panels, fontMetrics());
+        setMinimumHeight(lineHeight(fontMetrics()));
+        layoutPanels();
+        update();
+    } else if (event->type() == QEvent::PaletteChange) {
+        setColours(m_panels, palette());
+        update();
+    }
     return QWidget::event(event);
 }
 
